Loading a record set fails with a duplicate-field error when a hidden key column stands before the visible column whose name it repeats, or when rs:hidden is written as "1" or "True". Such files should load, with the name leading to the visible column. Two visible columns sharing a name must still be refused.

When a column's case-folded name is already in `impl.fieldByName`, `addFields()` only asks whether the current column is hidden. If it is not, the read fails with "el campo "%1" está declarado dos veces", even when the earlier holder of the name is the hidden one. The existing comment says that a hidden column may repeat a visible name, so which of the two comes first should not matter. The test for hidden also compares the value of `rs:hidden` with the exact text "true", so a file that writes "1" or "True" is treated as having two visible columns.

Take a hidden `Id` at position 0 and a visible `Id` at position 1. Today the second column finds `earlier`, its own `hidden` is false, and the load fails. With the new condition, the field at position 0 is found to be hidden, the second column is added, and `Id` leads to position 1. For a visible `Id` followed by one with `rs:hidden='1'`, the present comparison gives false and the load fails. Under the new lines the second column counts as hidden, and `Id` still leads to position 0.

The question now has to be asked about two fields, so I put it in a small helper that takes a `FieldInfo`. It reads the value with `parseBooleanAttribute()`, which probably already serves the format's other flags. A value that this function does not accept counts as not hidden, so it raises no new kind of error. Sorting hidden columns to the end would also avoid the failure, but it would change field positions, which callers can use to reach fields. Only the name lookup needs to change.

`addField()` points the name at the newest column, so the old position has to be written back only when the new column is hidden. This also covers hidden, visible, hidden: the name moves to the visible column and stays there. If both columns are hidden, the name keeps the first one, as it does now. A test should pin down both orders, the "1" and "True" spellings, the position that the name resolves to, and the refusal of two visible columns, including when a hidden one stands between them.

@@ -545,6 +545,17 @@
             cx.fail(QStringLiteral("dos columnas con el mismo rs:number"), schemaPosition);
 }
 
+// Whether the file marks the column as hidden, in any spelling that the other flags may have.
+bool isHidden(const FieldInfo& info) {
+    for (const auto& [n, v] : info.extraAttributes) {
+        bool b = false;
+        if (n == "rs:hidden" &&
+            parseBooleanAttribute(std::string_view(v.constData(), std::size_t(v.size())), b) && b)
+            return true;
+    }
+    return false;
+}
+
 // The columns become the record set's fields, and the reader learns their XML names.
 void addFields(XmlReadContext& cx, std::vector<DeclaredColumn>& columns,
                const char* schemaPosition) {
@@ -556,19 +567,18 @@
         const QString folded = c.info.name.toCaseFolded();
         const auto earlier = impl.fieldByName.constFind(folded);
         if (earlier != impl.fieldByName.cend()) {
-            // A hidden column (a key that the cursor engine added) may repeat a visible name;
-            // the name keeps meaning the visible column.
-            bool hidden = false;
-            for (const auto& [n, v] : c.info.extraAttributes)
-                hidden = hidden || (n == "rs:hidden" && v == "true");
-            if (!hidden)
+            // A hidden column (a key that the cursor engine added) may repeat a visible name,
+            // before or after it; the name means the visible column.
+            const bool hidden = isHidden(c.info);
+            // Read before addField(), which may change the map and leave `earlier` dangling.
+            const int first = earlier.value();
+            if (!hidden && !isHidden(impl.fields[std::size_t(first)]))
                 cx.fail(QStringLiteral("el campo \"%1\" está declarado dos veces").arg(c.info.name),
                         schemaPosition);
-            // Read before addField(), which may change the map and leave `earlier` dangling. The
-            // entry is written back afterwards so that the name still leads to the visible column.
-            const int visible = earlier.value();
+            // addField() leads the name to the new column, which a hidden one must not keep.
             impl.addField(c.info);
-            impl.fieldByName[folded] = visible;
+            if (hidden)
+                impl.fieldByName[folded] = first;
         } else {
             impl.addField(c.info);
         }
